The drain tests leave gaps in what they prove about the restore. When the restore takes back the two-LUN drain of C0, the tests look at its exit status and summary line but never at the preference file, so wrong priorities would pass. The same long test covers cut, damaged and whole records, and one failing cut hides everything after it. NUL, carriage return and junk damage is tried only in the first LUN line, and records without a count are never tried damaged. Stranded LUNs are tried only for C0. Please close these gaps without losing an existing check.

The restore exists to put the priorities back as they were before the drain. In ADamagedRecordIsRefusedWholeAndKept, the two successful restores at the end check the exit status and look for "C0 restored: 3 paths of 2 LUNs" in the output. The first of them also checks that the record is gone. Neither reads the preference file, so the most important result is taken on the program's word.

An example makes this concrete. line_a gives LUN A the override 8 on C0P0 and 6 on C1P0. Suppose the restore wrote 7 in place of the 8 and still printed its summary. Under the present lines that run passes, because status and text are right. If the test compares the lines of the file with line_b() + line_a(), the line of volA differs and the test fails.

The right comparison is already in use. The test for stranded LUNs runs the restore and compares lines_of(state()) with lines_of(c.state), which ignores the order of the lines. I want the same comparison wherever a restore succeeds, so I put it into one fixture helper, expect_given_back. It checks status 0, the content of the preference file and the absence of the record, and it returns the output, so that a caller can still look for the summary line.

The second weakness is the shape of the long test. It cuts the record at every length, then runs a table of damaged records, then restores twice. The cut loop returns from the test at the first failure. That is sensible within the loop, since later lengths would probably fail for the same reason. However, the return also skips the damage table and both restores, so one wrong message for a cut hides the result of all the rest.

I could replace the return with a break, but then every later part would run in a test that has already failed, and the name of the test would still say nothing about which part broke. Three tests are clearer: one for cuts, one for damage, and one for whole records. Each starts from its own fresh drain, so none depends on what another leaves behind.

All three need the same setup, which is a drain of C0 with LUNs A and B and the record split into its header, count and two LUN lines. Today the split is done with find and substr in the middle of the test. I move it to drain_two in the fixture, which fills a small Record. The existing assertions stay: four line feeds, a count line that reads "LUN lines: 2", and parts that add up to the text that was read.

drain_two uses ASSERT_EQ, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed drain ends the test and does not feed empty strings into the cases. This matters because the damage test writes to index 20 of both LUN lines.

The damage table is also uneven. The NUL byte, the CRLF end and the binary junk all sit in the first LUN line and are reported at line 3, while the empty line sits only in the second position. A reader that checked only the first LUN line for NUL bytes would pass. I add the opposite positions: a NUL byte, a CRLF end and junk in the last line, each expected at line 4, and an empty line in place of the first LUN, expected at line 3.

For the NUL byte, the values are simple. The record lead + with_nul + lun2 is already expected to give "line 3 cannot be read: it holds a NUL byte". The new record lead + lun1 + nul_last has a good line 3, so the same reason must name line 4. With a NUL byte in both lines, the first line at fault is line 3, and that is the one I expect.

A record from a release before the count has no second header line, so its LUN lines are lines 2 and 3. The present test only restores such a record when it is intact. I add two damaged ones: a NUL byte in the second LUN line, and a missing final line feed. Both should be refused at line 3, for the reasons already used for counted records. I leave out a cut exactly at a line end, because without a count nothing in the file marks it as short.

The test for whole records restores both forms, with and without the count, and compares the file each time. Before the restore it also expects the drained file to differ from the original. Without that, a drain that changed nothing would make the comparison afterwards trivially true. The damage test keeps its final restore, because it shows that a series of refusals does not spoil a good record.

The test that replaces the record by a copy while the restore runs stops after the refusal. The copy holds the same text, so the next restore should accept it and give the priorities back. I add that step only for the case where a record is left. The removal of the path after it stays, and does no harm when the record is already gone.

The stranded cases all drain C0, with volC as the LUN that has no path through C1. The controller names are therefore fixed text in the expectations, and a program that always printed C1 as the other side would pass. I add LUN D, which has paths only on ports 2 and 3, and drain C1. The expected lines are then built from the stranded LUN and the two controller names. For volD the last line becomes "C1 drained in part: 1 LUN without a path through C0 stays on C1, which must stay up".

I keep that C1 case to a single LUN on purpose. The count "0 paths of 0 LUNs" follows from the lone volC case, since a stranded LUN keeps its priorities. For a mixed set drained from C1 I would have to guess how many paths change, and for two stranded LUNs I would have to guess the plural wording. The new expectations should rest on behaviour that the present checks already establish, with only position, controller or LUN exchanged.

@@ -26,6 +26,9 @@
 const Path kB2{"/dev/sdg", 2, 0, 1, 2, 2};
 const Path kC0{"/dev/sdh", 2, 0, 0, 3, 0};
 const Path kC1{"/dev/sdi", 3, 0, 0, 3, 1};
+const Lun kD{4, 0x34, "volD"};
+const Path kD2{"/dev/sdj", 2, 0, 1, 4, 2};
+const Path kD3{"/dev/sdk", 3, 0, 1, 4, 3};
 
 int d(int cp, const Lun &lun) { return default_for(cp, lun.lunref); }
 
@@ -33,6 +36,8 @@
 std::string line_a() { return conf_line(wwid_of(kA), kA.alias, {{0, 0, kA0, 8}, {2, 0, kA2, 6}}); }
 std::string line_b() { return conf_line(wwid_of(kB), kB.alias, {{0, 0, kB0, d(0, kB)}, {2, 0, kB2, d(2, kB)}}); }
 std::string line_c() { return conf_line(wwid_of(kC), kC.alias, {{0, 0, kC0, 7}, {1, 0, kC1, d(1, kC)}}); }
+/// LUN D: defaults, only C1.
+std::string line_d() { return conf_line(wwid_of(kD), kD.alias, {{2, 0, kD2, d(2, kD)}, {3, 0, kD3, d(3, kD)}}); }
 
 /// The file's lines, whatever their order: each save turns it.
 std::multiset<std::string> lines_of(const std::string &text)
@@ -53,6 +58,39 @@
     void write_record(const std::string &text) const
     {
         std::ofstream(record_path(), std::ios::binary | std::ios::trunc) << text;
+    }
+    /// The record of a drain of C0 with the LUNs A and B, line by line.
+    struct Record {
+        std::string header;
+        std::string count;
+        std::string lun1;
+        std::string lun2;
+        std::string text() const { return header + count + lun1 + lun2; }
+    };
+    /// Drains C0 with the LUNs A and B, and takes apart the record it keeps.
+    void drain_two(Record *record)
+    {
+        write_state(line_b() + line_a());
+        ASSERT_EQ(run(kTald, {"--drain", "C0"}).status, 0);
+        const std::string whole = read_file(record_path());
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4) << whole;
+        std::istringstream in(whole);
+        for (std::string *part : {&record->header, &record->count, &record->lun1, &record->lun2}) {
+            std::getline(in, *part);
+            *part += '\n';
+        }
+        ASSERT_EQ(record->count, "LUN lines: 2\n");
+        ASSERT_EQ(record->text(), whole);
+    }
+    /// A restore that succeeds: the preference file holds the lines of
+    /// `conf` again and the record is gone. Returns what the run printed.
+    std::string expect_given_back(const std::string &title, const std::string &conf)
+    {
+        Outcome o = run(kTald, {"--restore"});
+        EXPECT_EQ(o.status, 0) << title << "\n" << o.err;
+        EXPECT_EQ(lines_of(state()), lines_of(conf)) << title;
+        EXPECT_FALSE(std::filesystem::exists(record_path())) << title;
+        return o.out;
     }
     /// A restore of what stands at the record's place: refused with `err`,
     /// the record and the preference file as they were.
@@ -95,25 +133,26 @@
            "; nothing restored\n";
 }
 
-// A record cut at every length, or damaged in any of the ways a disk, a
-// copy or an editor damages it, is refused with the line at fault; nothing
+/// Texts that more than one test expects.
+const std::string kUnknown =
+    std::string(kRecordName) + ": a drain is kept there, but its first line names no controller\n";
+const std::string kEnded = "the record ends before its second line (cut short)";
+const std::string kTwoRestored = "\nC0 restored: 3 paths of 2 LUNs\n";
+
+// A record cut at every length is refused with the line at fault; nothing
 // changes and the record stays byte for byte.
-TEST_F(Drain, ADamagedRecordIsRefusedWholeAndKept)
-{
-    write_state(line_b() + line_a());
-    ASSERT_EQ(run(kTald, {"--drain", "C0"}).status, 0);
-    const std::string whole = read_file(record_path());
-    const std::string header = whole.substr(0, whole.find('\n') + 1);
-    const std::string unknown =
-        std::string(kRecordName) + ": a drain is kept there, but its first line names no controller\n";
-    const std::string count = "LUN lines: 2\n";
-    const std::string ended = "the record ends before its second line (cut short)";
+TEST_F(Drain, ARecordCutAtAnyLengthIsRefusedAndKept)
+{
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(drain_two(&record));
+    const std::string whole = record.text();
+    const std::string &header = record.header;
     for (std::size_t len = 0; len < whole.size(); ++len) {
         const std::string cut = whole.substr(0, len);
         write_record(cut);
         std::size_t lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
-        std::string err = len < header.size()      ? unknown
-                          : len == header.size()  ? bad_line(2, ended)
+        std::string err = len < header.size()      ? kUnknown
+                          : len == header.size()  ? bad_line(2, kEnded)
                           : cut.back() != '\n'    ? bad_line(lines + 1, "it is cut short (no line feed at its end)")
                                                   : bad_line(2, "it counts 2 LUN lines, the record holds " +
                                                                     std::to_string(lines - 2) + " (cut short)");
@@ -121,11 +160,18 @@
         if (testing::Test::HasFailure())
             return;
     }
-    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4) << whole;
-    const std::size_t first = header.size() + count.size();
-    const std::string lun1 = whole.substr(first, whole.find('\n', first) + 1 - first);
-    const std::string lun2 = whole.substr(first + lun1.size());
-    ASSERT_EQ(whole, header + count + lun1 + lun2);
+}
+
+// A record damaged in any of the ways a disk, a copy or an editor damages
+// it is refused with the line at fault, be it the first LUN line or the
+// last; nothing changes and the record stays byte for byte.
+TEST_F(Drain, ADamagedRecordIsRefusedWholeAndKept)
+{
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(drain_two(&record));
+    const auto &[header, count, lun1, lun2] = record;
+    std::string nul_last = lun2;
+    nul_last[20] = '\0';
     std::string with_nul = lun1;
     with_nul[20] = '\0';
     std::string zero_led = lun2;
@@ -142,8 +188,18 @@
         {"an over-long line", lead + lun1 + std::string(20000, 'x') + "\n",
          bad_line(4, "it is longer than 13503 bytes")},
         {"the same LUN twice", lead + lun1 + lun1, bad_line(4, "it names the LUN of line 3 again")},
-        {"an empty file", "", unknown},
-        {"the header only", header, bad_line(2, ended)},
+        {"a NUL byte in the last line", lead + lun1 + nul_last, bad_line(4, "it holds a NUL byte")},
+        {"a NUL byte in both LUN lines", lead + with_nul + nul_last, bad_line(3, "it holds a NUL byte")},
+        {"a CRLF end of the last line", lead + lun1 + lun2.substr(0, lun2.size() - 1) + "\r\n",
+         bad_line(4, "it holds a carriage return")},
+        {"an empty line for the first LUN", lead + "\n" + lun2, bad_line(3, "it is empty")},
+        {"binary junk for the last LUN", lead + lun1 + "\x01\x7f\xfe junk\n",
+         bad_line(4, "it is no line of the preference file")},
+        {"no count and a NUL byte", header + lun1 + nul_last, bad_line(3, "it holds a NUL byte")},
+        {"no count and cut short", header + lun1 + lun2.substr(0, lun2.size() - 1),
+         bad_line(3, "it is cut short (no line feed at its end)")},
+        {"an empty file", "", kUnknown},
+        {"the header only", header, bad_line(2, kEnded)},
         {"a line left out", lead + lun2, bad_line(2, "it counts 2 LUN lines, the record holds 1 (cut short)")},
         {"a count not in the writer's form", header + "LUN lines: 02\n" + lun1 + lun2,
          bad_line(2, "it is no count of LUN lines")},
@@ -158,17 +214,33 @@
         expect_refused(c.title, c.err);
     }
     // The record as the drain wrote it still gives everything back.
-    write_record(whole);
-    Outcome o = run(kTald, {"--restore"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("\nC0 restored: 3 paths of 2 LUNs\n"), std::string::npos) << o.out;
-    EXPECT_FALSE(std::filesystem::exists(record_path()));
-    // A drain kept by a release before the count is still given back.
-    ASSERT_EQ(run(kTald, {"--drain", "C0"}).status, 0);
-    write_record(header + lun1 + lun2);
-    Outcome legacy = run(kTald, {"--restore"});
-    EXPECT_EQ(legacy.status, 0) << legacy.err;
-    EXPECT_NE(legacy.out.find("\nC0 restored: 3 paths of 2 LUNs\n"), std::string::npos) << legacy.out;
+    write_record(record.text());
+    const std::string out = expect_given_back("after the refusals", line_b() + line_a());
+    EXPECT_NE(out.find(kTwoRestored), std::string::npos) << out;
+}
+
+// A whole record gives back the priorities themselves, not only the line
+// that says so; a drain kept by a release before the count does as well.
+TEST_F(Drain, AWholeRecordGivesThePrioritiesBack)
+{
+    const std::string conf = line_b() + line_a();
+    const struct {
+        const char *title;
+        bool counted;
+    } cases[] = {
+        {"as the drain wrote it", true},
+        {"without the count", false},
+    };
+    for (const auto &c : cases) {
+        Record record;
+        ASSERT_NO_FATAL_FAILURE(drain_two(&record)) << c.title;
+        // Else the comparison after the restore would prove nothing.
+        EXPECT_NE(lines_of(state()), lines_of(conf)) << c.title;
+        if (!c.counted)
+            write_record(record.header + record.lun1 + record.lun2);
+        const std::string out = expect_given_back(c.title, conf);
+        EXPECT_NE(out.find(kTwoRestored), std::string::npos) << c.title << "\n" << out;
+    }
 }
 
 // What is no regular file is refused at once, never waited on; a record
@@ -253,6 +325,9 @@
             << c.title;
         EXPECT_EQ(state(), drained) << c.title;
         EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.title;
+        // The copy is a whole record: the next restore takes it.
+        if (c.kept)
+            expect_given_back(c.title, line_b() + line_a());
         std::filesystem::remove(path);
         std::filesystem::remove(log);
     }
@@ -263,36 +338,40 @@
 // changed is kept, and the restore gives it back.
 TEST_F(Drain, ADrainThatStrandsLunsDoesNotReportSuccess)
 {
-    const std::string named_c = "no path through C1: volC " + wwid_of(kC) + " keeps its priorities\n";
     const struct {
         const char *title;
         std::string state;
         std::vector<std::string> args;
-        std::string drained;  ///< the counts of "C0 drained: ..."
-        std::string last;
-    } cases[] = {
-        {"one of three", line_b() + line_a() + line_c(), {"--drain", "C0"}, "3 paths of 2 LUNs",
-         "C0 drained in part: 1 LUN without a path through C1 stays on C0, which must stay up\n"},
-        {"the only one, with a wait", line_c(), {"--drain", "C0", "--wait", "1"}, "0 paths of 0 LUNs",
-         "C0 drained in part: 1 LUN without a path through C1 stays on C0, which must stay up\n"},
-    };
-    for (const auto &c : cases) {
+        Lun stranded;
+        std::string from;     ///< the controller that is drained
+        std::string other;
+        std::string drained;  ///< the counts of "<from> drained: ..."
+    } cases[] = {
+        {"one of three", line_b() + line_a() + line_c(), {"--drain", "C0"}, kC, "C0", "C1",
+         "3 paths of 2 LUNs"},
+        {"the only one, with a wait", line_c(), {"--drain", "C0", "--wait", "1"}, kC, "C0", "C1",
+         "0 paths of 0 LUNs"},
+        {"the only one, on C1", line_d(), {"--drain", "C1"}, kD, "C1", "C0", "0 paths of 0 LUNs"},
+    };
+    for (const auto &c : cases) {
+        const std::string named = "no path through " + c.other + ": " + c.stranded.alias + " " +
+                                  wwid_of(c.stranded) + " keeps its priorities";
+        const std::string last = c.from + " drained in part: 1 LUN without a path through " + c.other +
+                                 " stays on " + c.from + ", which must stay up\n";
         write_state(c.state);
         Outcome o = run(kTald, c.args);
         EXPECT_EQ(o.status, 4) << c.title << "\n" << o.out << o.err;
-        EXPECT_EQ(missing_line(o.out, {named_c.substr(0, named_c.size() - 1),
-                                       "C0 drained: " + c.drained + "; the priorities before are "
-                                                                    "kept in /etc/lvm/cache/tald.drained"}),
+        EXPECT_EQ(missing_line(o.out, {named, c.from + " drained: " + c.drained +
+                                                  "; the priorities before are "
+                                                  "kept in /etc/lvm/cache/tald.drained"}),
                   "")
             << c.title << "\n" << o.out;
-        EXPECT_TRUE(o.out.size() >= c.last.size() &&
-                    o.out.compare(o.out.size() - c.last.size(), c.last.size(), c.last) == 0)
+        EXPECT_TRUE(o.out.size() >= last.size() &&
+                    o.out.compare(o.out.size() - last.size(), last.size(), last) == 0)
             << c.title << "\n" << o.out;
         EXPECT_EQ(o.out.find("multipathd:"), std::string::npos) << c.title;
         ASSERT_TRUE(std::filesystem::exists(record_path())) << c.title;
-        o = run(kTald, {"--restore"});
-        EXPECT_EQ(o.status, 0) << c.title << "\n" << o.err;
-        EXPECT_EQ(lines_of(state()), lines_of(c.state)) << c.title;
+        expect_given_back(c.title, c.state);
     }
 }
 
